The noise programme promises a seeded signal at a given loudness, but its samples depend on where each block starts. The same stretch of audio differs between block sizes, and the noise that was measured is not the noise that is played. Its level is also measured at 48000 Hz, whatever rate plays it. Noise should be identical however the stream is cut, and scaled for the rate in use; its sample values may change for that. Sine and loud-master samples must stay as they are. In buffers with more than two channels, these stereo programmes should leave the extra channels silent.

The weak point is `fillNoise`. It creates a `juce::Random` for each channel of each block, seeded with `frame * 2 + ch + 1`, where `frame` is the block's first frame, and then draws one number per sample. A sample's value therefore depends on two things: the frame where its block began and its offset inside that block. The comment at the top of the function says that any stretch is reproducible, while the one inside the loop admits that this holds only when blocks start at the same frames.

A short example shows the effect. Suppose 1024 frames are filled from frame 0 in one call. The left channel uses seed 1 throughout, so the sample at frame 512 is the 513th draw of that generator. If the same 1024 frames are filled as two blocks of 512, the second call seeds the left channel with 1025, and the sample at frame 512 is the first draw of a different generator. The two signals agree up to frame 511 and have nothing in common after it.

That matters because `ViewHarness` takes its block size as a constructor argument, and `playTogether` exists to play the same programme through several harnesses. Two harnesses with different block sizes are meant to hear the same audio. With the sine they do, because its phase comes from `frame + i`. With noise they do not, so a difference between two views could come from the input rather than from the view.

The same flaw weakens the loudness promise. `noiseAt` measures unit noise through `measureLufs` and applies the resulting gain to what is played later. The measuring pass probably cuts its blocks differently from a harness, so the played noise is another random sequence than the measured one. Over ten seconds the statistics are close, so the level is roughly right, but it is right by averaging and not by construction.

There is a second gap in `noiseAt`: it always measures at 48000.0 and ignores the `rate` that its `fill` receives. BS.1770 loudness is frequency weighted, and white noise spreads its power up to half the sample rate, so the same samples do not measure exactly the same at another rate. The error is probably small at the usual rates, but the information needed to avoid it arrives with every call and is thrown away.

I could repair the noise alone by seeding a generator per sample. That would work, but nothing would stop the next programme from making the same mistake, because every generator is handed a whole block and its start. The sine and the loud master each write their own sample loop and their own check for a second channel as well. I prefer to move that loop into one place, `makeProgramme`, and to give a generator only what it may depend on.

So a programme is described in two steps. A source is asked once per block for the given rate and returns a function of the absolute frame. That function returns a `StereoFrame`. It never learns where the block began or how long it is, so independence from the block cut follows from the shape of the code instead of from care taken in each generator. The separate rate step also gives work that is too expensive per sample, such as looking up a gain, a natural place.

For the noise itself I want a value computed directly from position. Constructing a `juce::Random` per sample and taking its first output is tempting, but first outputs from neighbouring seeds of a simple generator may well be related to each other. Instead, `noiseSample` numbers the samples as `frame * 2 + channel + 1` and passes that number through a 64-bit mixing function. The top 24 bits of the result become the sample: divided by 8388608 and reduced by 1, they cover −1 up to just below 1, which is the range that `rng.nextFloat() * 2.0f - 1.0f` is written to give.

With the same 1024 frames as before, the left sample at frame 512 now comes from number 1025 and the right one from 1026, whether the block started at 0, at 512 or anywhere else. The actual noise samples differ from today's, which is unavoidable when the old ones depend on the cut. The tests use noise for its level, for example −75 LUFS to stay under the −70 gate, and that level is still set by measurement.

The gain moves into `NoiseGains`, which keeps one gain per rate. When `fill` first sees a rate, it measures ten seconds of unit noise at that rate and stores the result. If the measurement were −4.8 LUFS, a target of −23 gives 10^(−18.2/20), about 0.123, as before. Copies of a `Programme` share the stored gains through a `shared_ptr`, so copying one into a list of feeds does not repeat the measurement.

One consequence is that the measurement happens in the first fill and no longer in `noiseAt` itself. The harness runs offline, so a slower first block should do no harm, and rates that nobody plays cost nothing. The stored gains have no lock. Programmes are filled on the calling thread of the harness, so I accept that, but a test that filled copies from several threads at once would have to be careful.

The sine and the loud master have to come out unchanged, and they do: the expressions stay the same, with `frame` standing where `frame + i` stood. For a 1 kHz sine at −20 dBFS and 48000 Hz, frame 12 is a quarter of a period, so both versions give 0.1 there. The loud master keeps its order of operations and its casts to `float`, so its left and right samples should be bit for bit the same. A mono buffer still receives only the left signal.

Buffers with more than two channels need a decision. Today the sine and the loud master leave further channels untouched, so a reused buffer keeps whatever was in it, while the noise fills them with more noise. The header calls a programme stereo and also says that `fill` fills every channel. Clearing the channels beyond the second satisfies both statements and treats these programmes alike. The harness prepares its processor for two channels, so it is not affected.

A test should fill noise once as a single block and once in uneven pieces and require equal samples in both channels. It should also measure `noiseAt (-23.0)` with libebur128 over the first ten seconds at 44100 and 96000 Hz and expect −23 within a very small tolerance, since that is now exactly the stretch the gain was derived from. A four-channel buffer holding old values should end with channels 2 and 3 at zero.

@@ -1,6 +1,7 @@
 /*
- * Drives an OrvaleAudioProcessor offline for tests. Programme builds test signals from an absolute
- * frame index, and ViewHarness pushes them through processBlock in ticks with its own play head,
+ * Drives an OrvaleAudioProcessor offline for tests. Programme builds test signals whose samples
+ * depend only on their absolute frame index, their channel and the rate, never on how the stream
+ * is cut, and ViewHarness pushes them through processBlock in ticks with its own play head,
  * waits for the real-time analyser's worker, and drains the processor's UI snapshot ring as the
  * editor does, handing one merged snapshot per tick to a callback. playTogether runs several
  * harnesses in lockstep on the calling thread and dispatches pending messages each tick, so view
@@ -15,6 +16,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <map>
 
 namespace vantor::test
 {
@@ -28,20 +30,54 @@
 // Anything below −200 dB becomes exactly zero; −20 dB gives 0.1.
 double gainFromDb (double db) { return db < -200.0 ? 0.0 : std::pow (10.0, db / 20.0); }
 
-void fillNoise (juce::AudioBuffer<float>& block, std::int64_t frame, float gain)
-{
-    // Seeded by position, so any stretch of the programme is reproducible.
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        // The seed depends on the block's first frame and the channel (frame 0 gives seeds 1 and
-        // 2, frame 1 gives 3 and 4), so the same samples come back when blocks start at the same
-        // frames.
-        juce::Random rng (frame * 2 + ch + 1);
-        auto* d = block.getWritePointer (ch);
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            d[i] = gain * (rng.nextFloat() * 2.0f - 1.0f);
-    }
+struct StereoFrame
+{
+    float left, right;
+};
+
+// Builds a programme from a source: sourceForRate (rate) is called once per block and returns a
+// function from an absolute frame to its StereoFrame. That function never learns where a block
+// starts, so the signal cannot depend on how the stream is cut.
+template <typename SourceForRate>
+Programme makeProgramme (const juce::String& name, SourceForRate sourceForRate)
+{
+    return { name, [sourceForRate] (juce::AudioBuffer<float>& block, std::int64_t frame, double rate)
+             {
+                 const auto frameAt = sourceForRate (rate);
+                 auto* left = block.getWritePointer (0);
+                 auto* right = block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr;
+
+                 for (int i = 0; i < block.getNumSamples(); ++i)
+                 {
+                     const StereoFrame s = frameAt (frame + i);
+                     left[i] = s.left;
+
+                     if (right != nullptr)
+                         right[i] = s.right;
+                 }
+
+                 // The programmes are stereo: further channels are silent.
+                 for (int ch = 2; ch < block.getNumChannels(); ++ch)
+                     block.clear (ch, 0, block.getNumSamples());
+             } };
+}
+
+// Uniform noise from -1 to just below 1. The samples are numbered by position (frame 0 has 1 and
+// 2, frame 1 has 3 and 4) and the number's bits are mixed (SplitMix64), so neighbours are unrelated.
+float noiseSample (std::int64_t frame, int channel)
+{
+    auto z = ((std::uint64_t) frame * 2 + (std::uint64_t) channel + 1) * 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+
+    // The top 24 bits, which a float holds exactly.
+    return (float) (z >> 40) / 8388608.0f - 1.0f;
+}
+
+auto noiseSource (float gain)
+{
+    return [gain] (std::int64_t frame) { return StereoFrame { gain * noiseSample (frame, 0), gain * noiseSample (frame, 1) }; };
 }
 
 double measureLufs (const Programme& p, double rate, double seconds)
@@ -77,6 +113,29 @@
     ebur128_destroy (&state);
     return lufs;
 }
+
+// The gains that bring unit noise to a target loudness, one per sample rate: each is measured over
+// the first 10 s of the noise when its rate is first asked for. One thread at a time.
+struct NoiseGains
+{
+    explicit NoiseGains (double targetLufs) : target (targetLufs) {}
+
+    float at (double rate)
+    {
+        const auto known = gains.find (rate);
+
+        if (known != gains.end())
+            return known->second;
+
+        const auto unit = makeProgramme ("noise", [] (double) { return noiseSource (1.0f); });
+        const auto gain = (float) std::pow (10.0, (target - measureLufs (unit, rate, 10.0)) / 20.0);
+        gains.emplace (rate, gain);
+        return gain;
+    }
+
+    double target;
+    std::map<double, float> gains;
+};
 } // namespace
 
 //==============================================================================
@@ -85,19 +144,14 @@
     // A mono buffer receives only the left level.
     const auto l = (float) gainFromDb (leftDbfs), r = (float) gainFromDb (rightDbfs);
 
-    return { "sine", [frequency, l, r] (juce::AudioBuffer<float>& block, std::int64_t frame, double rate)
+    return makeProgramme ("sine", [frequency, l, r] (double rate)
              {
-                 for (int i = 0; i < block.getNumSamples(); ++i)
+                 return [frequency, l, r, rate] (std::int64_t frame)
                  {
-                     // Phase comes from the absolute frame, so the signal is the same however the
-                     // stream is cut into blocks.
-                     const auto s = (float) std::sin (twoPi * frequency * (double) (frame + i) / rate);
-                     block.setSample (0, i, l * s);
-
-                     if (block.getNumChannels() > 1)
-                         block.setSample (1, i, r * s);
-                 }
-             } };
+                     const auto s = (float) std::sin (twoPi * frequency * (double) frame / rate);
+                     return StereoFrame { l * s, r * s };
+                 };
+             });
 }
 
 Programme Programme::sineAtMinus23()
@@ -116,11 +170,11 @@
 Programme Programme::loudMaster()
 {
     // Left and right share the bass and air; right has the mid parts at 0.8 of left's.
-    return { "loud-master", [] (juce::AudioBuffer<float>& block, std::int64_t frame, double rate)
+    return makeProgramme ("loud-master", [] (double rate)
              {
-                 for (int i = 0; i < block.getNumSamples(); ++i)
+                 return [rate] (std::int64_t frame)
                  {
-                     const double t = (double) (frame + i) / rate;
+                     const double t = (double) frame / rate;
                      // A four-second swell, so that short-term loudness and the
                      // range have something to show.
                      const double swell = 0.8 + 0.2 * std::sin (twoPi * 0.25 * t);
@@ -128,28 +182,23 @@
                      const double mid = 0.22 * std::sin (twoPi * 440.0 * t) + 0.12 * std::sin (twoPi * 1250.0 * t);
                      // At a quarter of the rate and 45 degrees, every sample
                      // misses the crest: the true peak lies above them.
-                     const double air = 0.2 * std::sin (twoPi * (double) (frame + i) / 4.0 + juce::MathConstants<double>::pi / 4.0);
+                     const double air = 0.2 * std::sin (twoPi * (double) frame / 4.0 + juce::MathConstants<double>::pi / 4.0);
                      const auto left = (float) (swell * (bass + mid + air));
                      const auto right = (float) (swell * (bass + 0.8 * mid + air));
-                     block.setSample (0, i, left);
-
-                     if (block.getNumChannels() > 1)
-                         block.setSample (1, i, right);
-                 }
-             } };
-}
-
-// The unit-gain noise is measured once, for 10 s at 48000 Hz whatever rate later plays it, and
+                     return StereoFrame { left, right };
+                 };
+             });
+}
+
+// The unit-gain noise is measured at each rate that plays it, in the first block at that rate, and
 // scaled to the target: if it measured −4.8 LUFS, a −23 target gives a gain of 10^(−18.2/20),
-// about 0.123.
+// about 0.123. Copies of the programme share the measured gains.
 Programme Programme::noiseAt (double lufs)
 {
-    Programme unit { "noise", [] (juce::AudioBuffer<float>& block, std::int64_t frame, double) { fillNoise (block, frame, 1.0f); } };
-    const double measured = measureLufs (unit, 48000.0, 10.0);
-    const auto gain = (float) std::pow (10.0, (lufs - measured) / 20.0);
-
-    return { "noise" + juce::String (lufs, 0) + "LUFS",
-             [gain] (juce::AudioBuffer<float>& block, std::int64_t frame, double) { fillNoise (block, frame, gain); } };
+    const auto gains = std::make_shared<NoiseGains> (lufs);
+
+    return makeProgramme ("noise" + juce::String (lufs, 0) + "LUFS",
+                          [gains] (double rate) { return noiseSource (gains->at (rate)); });
 }
 
 //==============================================================================
